The desktop tests check where clicks land on a layered window only for the picture it starts with. Nothing checks what happens when a window already on the screen gets a new picture, although that is when its size, its place and the region that takes the mouse can fall out of step. Please cover a new picture with another size and position, and then one that replaces it in place. The screen, the window's rectangle and the clicks should all follow the latest picture. The existing click checks must stay as strict as they are.

The click test puts a `ForeignWindow` on the screen, lays a layered window from `RedHalf` over it, and clicks five points. Each click has to reach either the layered window or the window below. That covers the mouse region of one picture thoroughly, but the test works with that single picture from start to finish. It says nothing about a window whose picture changes while people can already see it and click on it.

That moment deserves its own check because several things have to change together. `UpdateLayeredWindow` takes a picture, a size and a position in one call, and its contract says that the window takes the picture's size and that mouse input over fully transparent pixels goes to whatever lies below. On a real desktop, the pixels, the native bounds and the input shape probably reach the X server as separate requests. If one of them keeps its old value, the window looks right and clicks wrong, or the other way round.

The check for this is the same one the click test already makes: click a point, wait until somebody receives the click, then make sure that exactly the right window got it. At present it sits inside the loop of the click test, with the corner 100, 100 written into the expected client coordinates. A second test would have to copy more than twenty lines and change two numbers. I prefer to move the loop into the fixture as `ExpectClicks` and let both tests call it.

The helper needs to know where the layered window is, and there are two ways to tell it. It could ask `GetWindowRect`, which is convenient, but then the expected value would come from the same window manager that computes the client coordinates, and an error shared by both would cancel out. So the caller passes the corner as a plain value. The existing test passes 100, 100, and its expectations stay exactly as strict as they are now.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, just as the failed `ASSERT_EQ` in `Pointer` does. In the present loop, a click that reaches nobody ends the whole test. With the loop in a helper, the test would carry on to the wheel check after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and I say so in the helper's comment so that later callers do the same.

`ExpectClicks` takes a `ForeignWindow&`, so that class has to stand before the fixture. While moving it, I give it a constructor that takes the bounds and sets the frameless flag and the geometry, because both tests need a window whose own area begins exactly at a known point. I leave `show()` with the tests. The order in which the two windows appear decides which one lies on top, and that order should remain readable in the test itself.

The existing cases go through the helper with the same values. A click at 195, 150 lands on the half-transparent strip. Under the present lines the expected client position is 195 - 100 and 150 - 100, which is 95, 50. With `corner` passed as 100, 100 the result is the same 95, 50, and `below.Presses` must still be empty. A click at 180, 140 still has to give no `WM_LBUTTONDOWN` on the layered window and exactly one press below, at 180, 140.

The new test starts from the same arrangement and waits until the red is on the screen, so that the window really is shown before it gets anything new. Then it pushes a picture of 160 by 60 at 200, 200 whose right half is green. I choose this picture to differ from the first in every respect: it is wider, lower, somewhere else, and opaque on the other side. A stale value in any one of these has a point at which it shows.

The right half is the most telling part. A click at 345, 230 falls on column 145 and row 30 of the new picture. The first picture is only 120 wide, so an input region left at the old width would let this click through to the window below. The helper would then find no `WM_LBUTTONDOWN` on the layered window where it demands exactly one. With everything in step, it finds one that carries 145, 30.

The two other clicks look for remains of the old state. The point 130, 140 is red in the first arrangement and lies outside the window after the push, so the press must go below. The point 240, 230 lies in the transparent left half of the new picture, at column 40. That column is opaque in the first picture, so an old input shape that merely moved along with the window would catch the click wrongly.

After that, the test swaps the halves of the picture and pushes it again without a position. The size stays the same, so neither the bounds nor the place give the backend a reason to refresh anything, and only the picture itself can bring the new mouse region. Now 240, 230 must reach the layered window and 345, 230 the one below, the reverse of the previous answers. The rectangle must still be `Bounds(200, 200, 160, 60)`.

For the screen I cannot compare transparent pixels with the `background` screenshot, because the `ForeignWindow` lies in between. I compare them with the point 90, 270 in the same screenshot instead. It belongs to the window below, and no picture in this test ever covers it. A plain widget should fill itself with one colour, so this comparison does not depend on which colour the style picks. The wait checks both corners of the green half together with two points that must be clear, because the move, the resize and the repaint need not reach the screen at the same instant.

The window's rectangle is different: I read it directly after the push, without waiting. The window manager owns the bounds, and a change of position or size sends `WM_WINDOWPOSCHANGED` at once, so both can be checked before any desktop event is handled. I ask only that at least one such message has arrived. Whether a combined move and resize sends one or two is not something this test should decide.

Double clicks are the last thing to watch. A second press close to the first and soon after it on the same window becomes `WM_LBUTTONDBLCLK`, and then the expected `WM_LBUTTONDOWN` would be missing. Successive presses on the layered window are at 345 and then 240 on the x axis, which should be far outside any double-click rectangle. The opening comment of the file lists what the suite covers, so it should mention new pictures on shown windows as well.

@@ -1,6 +1,7 @@
 // The window manager on a real X server through the Qt backend: what a
 // screenshot of the root window shows, where a real pointer's clicks land,
-// windows moved by the program, by the desktop and by dragging, and the
+// windows moved by the program, by the desktop and by dragging, layered
+// windows given a new picture while they are shown, and the
 // notification area. Run under scripts/desktop-session.sh (Xvfb, xcompmgr,
 // trayer); skipped with a message where no X server can be reached.
 //
@@ -93,6 +94,30 @@
   LPARAM LParam;
 };
 
+// A window of another program as far as the window manager knows: only the X
+// server decides whether it gets a click.
+class ForeignWindow : public QWidget {
+ public:
+  explicit ForeignWindow(const TRect& bounds) {
+    // Without a frame the widget's own area begins exactly at the corner of the bounds.
+    setWindowFlag(Qt::FramelessWindowHint);
+    setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
+  std::vector<QPoint> Presses;  // screen points
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Kept in screen coordinates, so that a press compares directly with the position given to
+    // xdotool.
+    Presses.push_back(event->globalPosition().toPoint());
+  }
+};
+
+struct ClickCase {
+  TPoint At;     // on the screen
+  bool Layered;  // reaches the layered window, else the window below
+};
+
 // The widgetset is chosen once for the suite, while the background picture, the windows and the
 // message log belong to one test. Tests make windows through MakeWindow, act on them, and then
 // wait with PumpUntil or ShotWhen, because the effects arrive from other processes.
@@ -189,6 +214,37 @@
     // callers pump afterwards. A failed assertion leaves only this function and the test itself
     // goes on.
     ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0) << "xdotool " << actions;
+  }
+
+  // Clicks each point and checks that the press reaches the expected window and not the other one.
+  // corner is where the layered window begins on the screen. A failed assertion leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectClicks(HWND layered, TPoint corner, ForeignWindow& below,
+                    const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE("click at " + std::to_string(c.At.X) + ", " + std::to_string(c.At.Y));
+      log.clear();
+      below.Presses.clear();
+      Pointer("mousemove " + std::to_string(c.At.X) + " " + std::to_string(c.At.Y) + " click 1");
+      ASSERT_TRUE(PumpUntil([&] {
+        return !Messages(layered, WM_LBUTTONUP).empty() || !below.Presses.empty();
+      })) << "the click reached nobody";
+      // One more round, so that a click which wrongly reached both windows is seen before the
+      // lists are checked.
+      Pump();
+      if (c.Layered) {
+        const auto downs = Messages(layered, WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        // Button messages carry client coordinates: 130, 140 on the screen is 30, 40 in a window
+        // at 100, 100.
+        EXPECT_EQ(PointFromLParam(downs[0].LParam),
+                  (TPoint{c.At.X - corner.X, c.At.Y - corner.Y}));
+        EXPECT_TRUE(below.Presses.empty());
+      } else {
+        EXPECT_TRUE(Messages(layered, WM_LBUTTONDOWN).empty());
+        EXPECT_EQ(below.Presses, std::vector<QPoint>{QPoint(c.At.X, c.At.Y)});
+      }
+    }
   }
 
   // The root window before the test made any window, used as the expected colour wherever nothing
@@ -306,25 +362,8 @@
   EXPECT_EQ(shot.At(420, 180), background.At(420, 180));
 }
 
-// A window of another program as far as the window manager knows: only the X
-// server decides whether it gets a click.
-class ForeignWindow : public QWidget {
- public:
-  std::vector<QPoint> Presses;  // screen points
-
- protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    // Kept in screen coordinates, so that a press compares directly with the position given to
-    // xdotool.
-    Presses.push_back(event->globalPosition().toPoint());
-  }
-};
-
 TEST_F(QtDesktopTest, ClicksOnOpaquePixelsReachTheWindowAndOnTransparentOnesTheWindowBelow) {
-  ForeignWindow below;
-  // Without a frame the widget's own area begins exactly at 80, 80.
-  below.setWindowFlag(Qt::FramelessWindowHint);
-  below.setGeometry(80, 80, 300, 200);
+  ForeignWindow below(Bounds(80, 80, 300, 200));
   // Shown before the layered window is created, so that it lies beneath it. It covers x 80 to 379
   // and y 80 to 279, which includes every point clicked below.
   below.show();
@@ -334,40 +373,14 @@
   // screen yet.
   ShotWhen([&](const Screenshot& s) { return s.At(130, 140) == (Rgb{255, 0, 0}); });
 
-  struct Case {
-    TPoint At;
-    bool Layered;  // reaches the layered window, else the window below
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
       {{130, 140}, true},   // opaque red
       {{180, 140}, false},  // transparent part of the layered window
       {{195, 150}, true},   // the half-transparent strip takes the mouse
       {{219, 179}, false},  // its transparent bottom right corner
       {{300, 250}, false},  // beside the layered window
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("click at " + std::to_string(c.At.X) + ", " + std::to_string(c.At.Y));
-    log.clear();
-    below.Presses.clear();
-    Pointer("mousemove " + std::to_string(c.At.X) + " " + std::to_string(c.At.Y) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] {
-      return !Messages(layered, WM_LBUTTONUP).empty() || !below.Presses.empty();
-    })) << "the click reached nobody";
-    // One more round, so that a click which wrongly reached both windows is seen before the lists
-    // are checked.
-    Pump();
-    if (c.Layered) {
-      const auto downs = Messages(layered, WM_LBUTTONDOWN);
-      ASSERT_EQ(downs.size(), 1u);
-      // Button messages carry client coordinates: 130, 140 on the screen is 30, 40 in a window at
-      // 100, 100.
-      EXPECT_EQ(PointFromLParam(downs[0].LParam), (TPoint{c.At.X - 100, c.At.Y - 100}));
-      EXPECT_TRUE(below.Presses.empty());
-    } else {
-      EXPECT_TRUE(Messages(layered, WM_LBUTTONDOWN).empty());
-      EXPECT_EQ(below.Presses, std::vector<QPoint>{QPoint(c.At.X, c.At.Y)});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClicks(layered, {100, 100}, below, cases));
 
   // A notch of the wheel away from the user.
   log.clear();
@@ -378,6 +391,53 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.WParam), 120);
   // Unlike button messages, WM_MOUSEWHEEL carries screen coordinates, so nothing is subtracted.
   EXPECT_EQ(PointFromLParam(wheel.LParam), (TPoint{130, 140}));
+}
+
+TEST_F(QtDesktopTest, ANewPictureOnAShownWindowBringsItsSizePlaceAndMouseRegion) {
+  ForeignWindow below(Bounds(80, 80, 300, 200));
+  below.show();
+  Picture first(120, 80);
+  HWND layered = RedHalf(first);
+  ShotWhen([](const Screenshot& s) { return s.At(130, 140) == (Rgb{255, 0, 0}); });
+  // The window below has one colour, and no picture here ever covers its point 90, 270.
+  const auto clear = [](const Screenshot& s, int x, int y) { return s.At(x, y) == s.At(90, 270); };
+
+  // Wider and lower than the first picture, in another place, and opaque on the other side: the
+  // green covers x 280 to 359 and y 200 to 259.
+  Picture second(160, 60);
+  second.Fill(Rect(80, 0, 160, 60), 0xFF00FF00);
+  POINT corner{200, 200};
+  log.clear();
+  ASSERT_TRUE(second.PushTo(layered, 255, &corner));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(layered, &r));
+  EXPECT_EQ(r, Bounds(200, 200, 160, 60));
+  EXPECT_FALSE(Messages(layered, WM_WINDOWPOSCHANGED).empty());
+  const auto moved = [&](const Screenshot& s) {
+    return s.At(280, 200) == (Rgb{0, 255, 0}) && s.At(359, 259) == (Rgb{0, 255, 0}) &&
+           clear(s, 130, 140) && clear(s, 210, 230);
+  };
+  Screenshot shot = ShotWhen(moved);
+  EXPECT_TRUE(moved(shot)) << shot.At(359, 259) << " for green, " << shot.At(130, 140)
+                           << " where the red was";
+  // The old red place, the transparent half, and a column beyond the width of the first picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectClicks(
+      layered, corner, below, {{{130, 140}, false}, {{240, 230}, false}, {{345, 230}, true}}));
+
+  // The halves change roles in place, so only the picture itself can bring the new mouse region.
+  second.Fill(Rect(0, 0, 80, 60), 0xFF0000FF);
+  second.Fill(Rect(80, 0, 160, 60), 0);
+  ASSERT_TRUE(second.PushTo(layered));
+  ASSERT_TRUE(GetWindowRect(layered, &r));
+  EXPECT_EQ(r, Bounds(200, 200, 160, 60));
+  const auto swapped = [&](const Screenshot& s) {
+    return s.At(240, 230) == (Rgb{0, 0, 255}) && clear(s, 345, 230);
+  };
+  shot = ShotWhen(swapped);
+  EXPECT_TRUE(swapped(shot)) << shot.At(240, 230) << " for blue, " << shot.At(345, 230)
+                             << " where the green was";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClicks(layered, corner, below, {{{240, 230}, true}, {{345, 230}, false}}));
 }
 
 TEST_F(QtDesktopTest, WindowsMoveByTheProgramByTheDesktopAndByDragging) {
